The command-line tests say nothing about `--encoding ansi|utf8`, which `convert` and `render` accept to choose the code page of text and CSV output. A parser that mixed up the two values, or changed the UTF-8 default, would pass unnoticed and users would get files in the wrong encoding. Cover both values on both commands, the default, and a missing value, a repeat and use with `info`.

`TCommandLine` carries the encoding as a single bool, `AnsiText`, which is false by default and stands for UTF-8. The command's usage offers `--encoding ansi|utf8` for `convert` and `render`. Nothing in the tests reads `AnsiText`, so an inverted comparison or a changed default would stay green. The effect would appear only later, as wrong characters in an exported text or CSV file, which is far from the cause and easy to blame on the export filter.

I could append `--encoding ansi` to an existing long `render` line and check one more field. That would pin a single value on a single command, and it would say nothing about `utf8` or about the state without the option. A small table of lines with the expected bool fits better, because the interesting part is the comparison: the same command without the option, with `ansi` and with `utf8`. Both commands belong in it, since the options are checked per command and acceptance by `render` does not imply acceptance by `convert`.

For example, `convert a.qdx --encoding ansi --to csv` has to give `AnsiText` true, while `convert a.qdx --encoding utf8 --to csv` has to give false. The `utf8` rows alone could not tell a parsed value from an ignored one, because false is also the default, so they are only meaningful next to the `ansi` rows. I put `--encoding` before `--to csv` and also check `Format`. If the option took too many arguments, or left its value behind, the format would be lost or the line refused. One row per command uses the equals sign, so both ways of passing the value are exercised. All rows use `csv`, a format for which the encoding matters, so the test does not depend on how the option is treated for other formats.

The faulty lines belong in the existing table of usage errors. It already expects `--to needs a value` for `convert a.qdx --to`, and `--to given twice` for a repeated `--to`. The same faults with `--encoding` should give the same wording with the other option name. The repeat uses two different values, `ansi` and then `utf8`, because that is the harmful case: silently keeping either one would ignore half of what the user typed. The `info` command writes no output file, so `info a.klv --encoding ansi` should be refused as an option that is not its own. I infer that this message is built from the option and command names in the same way for every option.

What the message says for a value other than `ansi` or `utf8` still has to be checked in the parser, so I do not pin a text for it. No production code has to change, because these cases describe behaviour that the command line already promises. The new checks stream the input line, so a failure names the row that broke.

@@ -55,6 +55,31 @@
     EXPECT_TRUE(c.TwoPass);
 }
 
+// The two commands that write files take --encoding, and without it text is UTF-8. The option
+// stands before --to, so a value that is not taken, or one argument too many, shows in Format.
+TEST(CommandLine, EncodingChoosesBetweenAnsiAndUtf8) {
+    struct TCase {
+        const char* Line;
+        bool AnsiText;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"convert a.qdx --to csv", false},
+        {"convert a.qdx --encoding ansi --to csv", true},
+        {"convert a.qdx --encoding=ansi --to csv", true},
+        {"convert a.qdx --encoding utf8 --to csv", false},
+        {"render r.klv --data S=csv:s.csv --to csv", false},
+        {"render r.klv --data S=csv:s.csv --encoding ansi --to csv", true},
+        {"render r.klv --data S=csv:s.csv --encoding=utf8 --to csv", false},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        const TCommandLine line = ParseCommandLine(Args(c.Line));
+        EXPECT_EQ(line.AnsiText, c.AnsiText) << c.Line;
+        EXPECT_EQ(line.Format, "csv") << c.Line;
+    }
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     // The file name begins with dashes, so only the "--" before it keeps it from being read as an
     // option.
@@ -96,6 +121,9 @@
         {"convert a.qdx --to", "--to needs a value"},
         {"convert a.qdx --separate=yes", "--separate takes no value"},
         {"convert a.qdx --to pdf --to csv", "--to given twice"},
+        {"info a.klv --encoding ansi", "--encoding is not an option of the info command"},
+        {"convert a.qdx --encoding", "--encoding needs a value"},
+        {"convert a.qdx --encoding ansi --encoding utf8", "--encoding given twice"},
         {"render r.klv", "render needs at least one --data NAME=SOURCE"},
         {"render r.klv --data =csv:x.csv", "--data takes NAME=VALUE"},
         {"render r.klv --data A=csv:x --data a=csv:y", "--data a given twice"},
